The text panel tests never check the screen rectangle that comes with a font panel request. That rectangle says where the text shows, and the font panel should leave it free. The stand-in dialogs discard it, so a controller that lost it would still pass while the panel opened on top of the text. Please have the tests check the rectangle the font panel receives: when one is given, when it differs from the previous request, while the text is being edited in place, and when none is given. A text without attributed text should still open no panel.

The fake `showFontPanel` takes three arguments but uses two. It counts the call in `fontPanelShown`, copies `preset` into `lastPreset` and moves `picked` into `pickFont`. The third parameter, `const QRect& = QRect()`, has no name, so its value is gone when the function returns. No field of the fake holds a rectangle either, which means a test has no way to ask what the panel was told to avoid.

The argument matters to the user. The text panel interface documents `keepClear` as the place where the text shows on screen, in global pixels, and the font panel is to leave it free. `QKTextTemplateCtrl::popFontPanel` accepts that rectangle with an empty default, and passing it on to the dialogs is part of the controller's job. If that step broke, the font panel could cover the very text whose font is being chosen, and these tests would stay green.

Take a request with `QRect(300, 150, 200, 100)` for a text in Arial 24. Under the present fake, `fontPanelShown` becomes 1 and `lastPreset` holds the font, whether or not the controller forwards the rectangle, so the two cases look the same. With the value recorded, a forwarding controller leaves `lastKeepClear` equal to `QRect(300, 150, 200, 100)`. One that drops the argument leaves a null `QRect`, and the comparison fails.

The smallest remedy is to name the parameter and store it next to the preset. I considered `std::optional<QRect>`, to match `lastPreset`, but the dialogs interface itself expresses "no rectangle" as a default `QRect()`, and the fake should record what it is given without translating it. The weakness of a plain `QRect` is that a null value can also mean that the panel was never shown. The checks therefore look at `fontPanelShown` alongside the rectangle wherever that difference counts. I also prefer this to asserting inside the fake, because the fake cannot know which rectangle a given test expects.

The existing preset test calls `popFontPanel` without a rectangle, so it is the natural place to state that none is invented for the panel. That check alone proves little, since a controller that always dropped the argument would satisfy it. The forwarding itself needs a test of its own that passes real rectangles, and I keep it separate so that a failure names the behaviour that broke.

The new test starts with a text that has no attributed text yet and passes a rectangle anyway. The count must stay at 0, because having a rectangle is no reason to open a panel. Once the text has its Arial run, the same request opens the panel and the recorded rectangle must match. A second request with `QRect(-900, 40, 200, 100)` must replace the first value. The negative x is deliberate: a monitor to the left of the primary one has negative global coordinates, so such a rectangle is valid and must arrive unaltered.

In-place editing deserves its own step. The controller gives no preset in that state, so it probably has a separate branch or condition there, and a rectangle is easily forgotten in one. It is also the state in which the user is looking straight at the text. The test creates the editing view, asks again with a third rectangle, and expects the count to reach 3, the preset to be absent and the rectangle to be there. A last request without a rectangle must record a null one, which shows that the controller does not hold on to the rectangle from an earlier request.

The controller's body still has to be checked against these expectations, but they follow from the documented meaning of `keepClear`. I leave the actual placement of the panel out of scope, because that belongs to the real dialogs and needs a screen, whereas these tests run against a fake. No new include is needed: `QRect` already appears in the override's signature and comes with the dialogs header. The default argument stays on the override, so anything that calls the fake with two arguments still compiles.

@@ -22,10 +22,11 @@
     // Returns without a pick, as a panel that stays open would; the test picks later by calling
     // the stored callback.
     void showFontPanel(const std::optional<QFont>& preset, std::function<void(const QFont&)> picked,
-                       const QRect& = QRect()) override
+                       const QRect& keepClear = QRect()) override
     {
         ++fontPanelShown;
         lastPreset = preset;
+        lastKeepClear = keepClear;
         pickFont = std::move(picked);
     }
     // Unlike the font panel, reports its picks before returning, so a test fills colorsToPick
@@ -38,6 +39,8 @@
     }
     int fontPanelShown = 0;
     std::optional<QFont> lastPreset;
+    // As the panel got it: a null rectangle when the request named none.
+    QRect lastKeepClear;
     std::function<void(const QFont&)> pickFont;
     int colorPanelRuns = 0;
     QList<QColor> colorsToPick;
@@ -106,6 +109,8 @@
     ASSERT_EQ(dialogs->fontPanelShown, 1);
     ASSERT_TRUE(dialogs->lastPreset);
     EXPECT_EQ(dialogs->lastPreset->pointSizeF(), 24);
+    // The request named no rectangle, so none is made up for the panel.
+    EXPECT_TRUE(dialogs->lastKeepClear.isNull());
     EXPECT_EQ(panel->fontManager()->selectedFont(), kArial);
 
     // Having a text view is what marks the text as being edited: the panel still opens, but
@@ -115,6 +120,39 @@
     panel->popFontPanel(text);
     EXPECT_EQ(dialogs->fontPanelShown, 2);
     EXPECT_FALSE(dialogs->lastPreset);
+}
+
+TEST_F(TextPanel, FontPanelIsToldWhichPartOfTheScreenToKeepClear)
+{
+    auto text = QKText::initTextMgr(platform::Rect(0, 0, 200, 100));
+    const QRect onScreen(300, 150, 200, 100);
+    // A rectangle alone is no reason to open the panel: there is no attributed text yet.
+    panel->popFontPanel(text, onScreen);
+    EXPECT_EQ(dialogs->fontPanelShown, 0);
+
+    text->setTextStorage(textWithRuns("Hi there", {{8, kArial}}));
+    panel->popFontPanel(text, onScreen);
+    ASSERT_EQ(dialogs->fontPanelShown, 1);
+    EXPECT_EQ(dialogs->lastKeepClear, onScreen);
+
+    // Global coordinates are negative on a screen to the left of the primary one.
+    const QRect onLeftScreen(-900, 40, 200, 100);
+    panel->popFontPanel(text, onLeftScreen);
+    EXPECT_EQ(dialogs->lastKeepClear, onLeftScreen);
+
+    // A text being edited gets no preset, but must be kept clear all the same.
+    text->newTextViewWithRect_scale(platform::Rect(0, 0, 200, 100), 1.0);
+    ASSERT_NE(text->textView(), nullptr);
+    const QRect whileEditing(10, 20, 240, 120);
+    panel->popFontPanel(text, whileEditing);
+    EXPECT_EQ(dialogs->fontPanelShown, 3);
+    EXPECT_FALSE(dialogs->lastPreset);
+    EXPECT_EQ(dialogs->lastKeepClear, whileEditing);
+
+    // The rectangle of an earlier request is not kept for a later one.
+    panel->popFontPanel(text);
+    EXPECT_EQ(dialogs->fontPanelShown, 4);
+    EXPECT_TRUE(dialogs->lastKeepClear.isNull());
 }
 
 TEST_F(TextPanel, FontPicksPostTheFontManagerWhichConvertsOnlyWhatChanged)
